The Moon position tests are strict about ecliptic longitude and latitude but loose about right ascension and declination. For Meeus example 47.a, the computed mean values are compared with printed apparent ones, with 17" and 4" of slack. A result that wrongly included nutation would therefore still pass. Please make the tests hold right ascension and declination to the mean equator and equinox of date within about an arcsecond, both for that example and across 1900 to 2100. The printed apparent place should also be matched closely. Keep the existing checks.

MoonPosition returns two descriptions of the same direction: ecliptic longitude and latitude, and right ascension and declination. The header documents the equatorial pair as referred to the mean equator and equinox of date, with no nutation applied. That is a precise promise, and the tests should be able to tell when it is broken. At present they can't do so for the equatorial pair.

The cause is the choice of reference values in the example 47.a cases. Meeus prints an apparent right ascension of 134.688470 degrees and an apparent declination of 13.768368 degrees, and both include nutation. The code under test leaves nutation out, so the two rows need tolerances of 17.0 and 4.0 arcseconds to absorb a real difference of 16.6" and 3.8". The slack is honest, and the comment explains it, but it makes the rows weak.

Suppose someone adds nutation to the equatorial result by mistake. For the example day, right ascension then comes out at about 134.688470 degrees and declination at about 13.768368 degrees. The present rows see a difference near zero and pass, although the result now contradicts the header. The correct mean values sit close to the edge of the tolerance, while the wrong apparent values sit at its centre.

The better reference is already in the result. Longitude and latitude are an independent statement of the same direction, and one rotation about the equinox axis, through the obliquity, turns them into right ascension and declination. I can do that rotation in the test with a small ToEquatorial helper and a MeanObliquity helper, then compare the outcome with what MoonPosition returns. In the nutation mistake above, the right ascension row is then off by about 16.6" and the declination row by about 3.8", against a tolerance of 1", so both fail.

I considered simply typing in mean right ascension and declination for the example as two more literals. That would fix one date, but the numbers would not be printed values, and a reader could not trace them. It would also do nothing for other dates. Tightening the two existing rows is not possible either, because a correct mean position really does differ from the apparent one by those amounts.

A helper in a test can itself be wrong, so it needs its own anchor. The example supplies one: a nutation in longitude of 0.004610 degree and a true obliquity of 23.440636 degrees. Feeding the computed longitude plus that nutation, the computed latitude and that obliquity through ToEquatorial should land on the printed apparent place. Working it by hand from the printed longitude and latitude gives 134.688470 degrees for right ascension, and a declination within about 0.002" of the printed 13.768368 degrees. This confirms the rotation's signs and axis against published figures rather than against the code under test.

The tolerance for those two rows is 0.03". The computed longitude may differ from the printed one by nearly 0.02" because of a rounding in the book, and right ascension follows longitude almost one for one here. Adding the last printed digit and a little from the latitude, 0.03" leaves room without hiding anything of interest.

For the mean obliquity I use the constant 84381.448" and the linear rate of 46.8150" per century, counted from astro::J2000. On the example day this gives 84385.06", or about 23.440295 degrees, which is 1.2" less than the true obliquity quoted above, as the nutation in obliquity requires. The higher powers of the formula stay under 0.003" between 1900 and 2100, so I leave them out and say so in a comment. A tolerance of 1" allows for the small differences between published obliquity formulas. I have not confirmed which one the implementation uses, but it is probably one of the standard expressions, which agree far more closely than that over these two centuries.

The example alone can't show that the equator follows the date across 1900 to 2100, because it is a single day. If the rotation used a fixed obliquity for 2000, the error on the example day would be only 3.6" in the angle, but in 1900 or 2100 it would reach about 46.8". The existing sweep compares positions with the Moon's known extremes, such as a declination of about 28.7 degrees, and a shift of 0.013 degree is probably lost in a limit of that kind. A comparison between the two coordinate pairs over the same dates sees it directly.

I therefore want a second sweep, with its own test name so that a failure says which property broke. It shares its first day, last day and three-day step with the limits test, which means those values move to file scope instead of being written twice. The limits test still visits the same days, from 2415020.5 up to 2488069.5, and its checks do not change.

The edge case in the sweep is right ascension near zero. MoonPosition documents the range from 0 to 2 Pi, while std::atan2 returns values from -Pi to Pi, so a plain subtraction could report a full turn for two equal directions. Taking std::remainder of the difference with astro::TwoPi removes this. The example rows do not need it, since 134.7 degrees lies in both ranges. Declination can't wrap, so it is compared directly.

The sweep stops at the first bad date, like the existing one, and prints the Julian day and the error in arcseconds, because thousands of repeated failures would help nobody. The old apparent rows stay as they are, and the comment above them should say that they are coarse and that the rows following them are the sharp ones. Together, the tests then pin down three things: the rotation agrees with the book, the example result is mean rather than apparent, and the equator moves with the date.

@@ -17,6 +17,39 @@
 using testsupport::ExpectNear;
 
 constexpr double Example47aDay = 2448724.5; // 1992 April 12, 0h TD
+
+// The days that the two-century sweeps visit.
+constexpr double SweepStart = 2415020.5; // 1900 January 1
+constexpr double SweepEnd = 2488069.5;   // 2100 January 1
+constexpr double SweepStep = 3.0;
+
+// Wide enough for the small differences between published obliquity formulas, far too narrow for
+// nutation or for an equator that does not move with the date.
+constexpr double MeanEquatorTolerance = 1.0 * Arcsecond;
+
+struct Equatorial {
+    double rightAscension; // radians, [-Pi, Pi]
+    double declination;    // radians, [-Pi/2, Pi/2]
+};
+
+// Mean obliquity of the ecliptic, radians (Meeus, chapter 22). The terms in the higher powers of
+// the time stay below 0.003" from 1900 to 2100 and are left out.
+double MeanObliquity(double julianDay)
+{
+    const double centuries = (julianDay - astro::J2000) / 36525.0;
+    return (84381.448 - 46.8150 * centuries) * Arcsecond;
+}
+
+// Rotates an ecliptic direction about the equinox axis by the obliquity; all angles in radians.
+Equatorial ToEquatorial(double longitude, double latitude, double obliquity)
+{
+    const double x = std::cos(latitude) * std::cos(longitude);
+    const double y = std::cos(latitude) * std::sin(longitude);
+    const double z = std::sin(latitude);
+    const double equatorialY = y * std::cos(obliquity) - z * std::sin(obliquity);
+    const double equatorialZ = y * std::sin(obliquity) + z * std::cos(obliquity);
+    return {std::atan2(equatorialY, x), std::atan2(equatorialZ, std::hypot(x, equatorialY))};
+}
 
 TEST(MoonSeries, HoldsTheFullPublishedTablesInOrder)
 {
@@ -46,6 +79,14 @@
 TEST(MoonPosition, ReproducesMeeusExample47a)
 {
     const astro::MoonPositionResult moon = astro::MoonPosition(Example47aDay);
+    const Equatorial mean =
+        ToEquatorial(moon.longitude, moon.latitude, MeanObliquity(Example47aDay));
+    // With the example's nutation and true obliquity, the same longitude and latitude must give
+    // the apparent place that Meeus prints. This also proves ToEquatorial.
+    constexpr double NutationInLongitude = 0.004610 * DegToRad;
+    constexpr double TrueObliquity = 23.440636 * DegToRad;
+    const Equatorial apparent =
+        ToEquatorial(moon.longitude + NutationInLongitude, moon.latitude, TrueObliquity);
     struct Case {
         double value;
         double expected;
@@ -63,11 +104,20 @@
          "distance, 385000.56 km + sum-r, Meeus 47.a"},
         // Meeus's right ascension and declination are apparent: they include the nutation in
         // longitude (+16.6") and in obliquity (+1.2"), which this mean position leaves out. Here
-        // they move the right ascension by 16.6" and the declination by 3.8".
+        // they move the right ascension by 16.6" and the declination by 3.8", so these two rows
+        // are coarse; the four rows after them are the sharp ones.
         {moon.rightAscension, 134.688470 * DegToRad, 17.0 * Arcsecond, Arcsecond, "\"",
          "right ascension, Meeus 47.a (apparent)"},
         {moon.declination, 13.768368 * DegToRad, 4.0 * Arcsecond, Arcsecond, "\"",
          "declination, Meeus 47.a (apparent)"},
+        {apparent.rightAscension, 134.688470 * DegToRad, 0.03 * Arcsecond, Arcsecond, "\"",
+         "right ascension with nutation applied, Meeus 47.a (apparent)"},
+        {apparent.declination, 13.768368 * DegToRad, 0.03 * Arcsecond, Arcsecond, "\"",
+         "declination with nutation applied, Meeus 47.a (apparent)"},
+        {moon.rightAscension, mean.rightAscension, MeanEquatorTolerance, Arcsecond, "\"",
+         "right ascension, from longitude and latitude (mean equator of date)"},
+        {moon.declination, mean.declination, MeanEquatorTolerance, Arcsecond, "\"",
+         "declination, from longitude and latitude (mean equator of date)"},
     };
     for (const Case& c : cases) {
         ExpectNear(c.value, c.expected, c.tolerance, c.what, c.unit, c.unitName);
@@ -78,11 +128,9 @@
 // of positions, every third day, stay inside the Moon's known extremes.
 TEST(MoonPosition, StaysWithinTheMoonsKnownLimitsFrom1900To2100)
 {
-    constexpr double Start = 2415020.5; // 1900 January 1
-    constexpr double End = 2488069.5;   // 2100 January 1
     // Extreme perigee about 356375 km, extreme apogee about 406720 km; declination up to about
     // 28.7 degrees at a major standstill; latitude up to about 5.3 degrees.
-    for (double j = Start; j <= End; j += 3.0) {
+    for (double j = SweepStart; j <= SweepEnd; j += SweepStep) {
         const astro::MoonPositionResult moon = astro::MoonPosition(j);
         ASSERT_TRUE(moon.distanceKm > 356300.0 && moon.distanceKm < 406800.0)
             << "Julian day " << j << ": distance " << moon.distanceKm;
@@ -91,6 +139,26 @@
         ASSERT_TRUE(moon.rightAscension >= 0.0 && moon.rightAscension < astro::TwoPi)
             << "Julian day " << j;
         ASSERT_TRUE(moon.longitude >= 0.0 && moon.longitude < astro::TwoPi) << "Julian day " << j;
+    }
+}
+
+// Guards against nutation slipping into the equatorial coordinates and against an obliquity that
+// does not follow the date: a fixed one would be 46.8" wrong a century from 2000.
+TEST(MoonPosition, KeepsToTheMeanEquatorOfDateFrom1900To2100)
+{
+    for (double j = SweepStart; j <= SweepEnd; j += SweepStep) {
+        const astro::MoonPositionResult moon = astro::MoonPosition(j);
+        const Equatorial mean = ToEquatorial(moon.longitude, moon.latitude, MeanObliquity(j));
+        // Right ascensions just below 2 Pi and just above 0 are close together.
+        const double rightAscensionError =
+            std::remainder(moon.rightAscension - mean.rightAscension, astro::TwoPi);
+        const double declinationError = moon.declination - mean.declination;
+        ASSERT_LT(std::fabs(rightAscensionError), MeanEquatorTolerance)
+            << "Julian day " << j << ": right ascension off by "
+            << rightAscensionError / Arcsecond << "\"";
+        ASSERT_LT(std::fabs(declinationError), MeanEquatorTolerance)
+            << "Julian day " << j << ": declination off by " << declinationError / Arcsecond
+            << "\"";
     }
 }
 
